The process tests for tgsms say little about the files that save and export write. On a read-only store the export is judged by its number of lines, and save is not tried. On a store held by another program both are judged by exit status. The names that are allowed beside the store's own files are not opened afterwards. Please have these tests compare the written messages, and cover replacing an earlier, longer file. Also have load refused on a read-only store, and accepted again once either store is writable. The program itself must not change.

The tests run save and export in several store states, but mostly ask whether the command claims success. In the read-only test, the exported file is read and its '\n' characters are counted, and the expected count is 2. In the test of a held store, save to saved.txt and export of the received store to e.txt are checked for exit status 0, and neither file is looked at afterwards.

That is a real gap, because these are the states in which a wrong file is most likely. A store that can only be read is probably opened along a different path from one that can be changed, and the held store even has a half-written record at its end. If save wrote that torn record, or wrote nothing, and still returned 0, the present checks would pass.

The line count on the read-only store is weak in a similar way. For the two queued messages, 111 with Ahoj and 222 with Nazdar, a correct export has two rows, so the count is 2. A file holding two bare line ends, or the first message twice, also gives 2. What I want to compare is the number and the text of each message.

For save, the expected content can be spelled out completely, since the format carries no time: the number, a line end, the text, a line end and an empty line, with every line end being "\r\n". For the two messages that gives "111\r\nAhoj\r\n\r\n222\r\nNazdar\r\n\r\n", which is 28 bytes. I build this from a list of number and text pairs in a fixture helper, asSaved, so that several tests can state their messages and share one description of the format.

An export carries the date and time of each record, so it cannot be compared directly. With --split-time, the date takes 8 characters, then comes a tab, and the time takes 5 characters, so the first 14 characters of a row depend on the clock. The helper withoutExportTimes drops exactly those, and asExported gives the rest of the row. For the first message the remainder is a tab, "111" in quotation marks, a tab, Ahoj and "\r\n".

I considered extending withoutTimes, which does a comparable job for listings. It removes a column between the second and third tab, whereas an export row has no index or status in front, so one function for both would need a mode switch. I also want the new helper to end safely when the last row has no line end, and to mark a row that is too short instead of throwing. A broken export should fail a comparison with readable output, not hang the loop or end in an exception.

The bytes helper only takes names inside the store folder, while the read-only test writes its files to outDir. I therefore split the reading into contents, which takes a full path, and let bytes call it. Existing uses of bytes keep their meaning.

On the read-only store, I add a save and a quoted, split export next to the existing export and compare both. The existing line count stays, because it covers the export without options. Both new files go through smsWithoutWriteRights, so they are written by the user who may not change the store.

The same test has a table of refused changes, with queue, delete and run, but without load. Load also adds to the sent store, so it belongs there. I expect the same beginning as for queue, "tgsms: cannot add to the sent store: ", because the held-store test already expects one wording for both commands. The file to load is the one that save has just produced, so the same user can certainly read it, and the refusal cannot come from an unreadable input.

A refusal means more if the same command succeeds once the obstacle is gone. After the folder and the four store files are writable again, I load the same file and expect "2\n", because the store holds records 0 and 1. In the held-store test the equivalent comes after the holder is killed: queue prints "2\n", and loading saved.txt then prints "3\n". I do not assert the loaded text, only the printed index and a queued record under it, since how load divides a file with two messages is something I would still have to check.

In the held-store test, the torn tail makes the comparison valuable. The save must give the same 28 bytes although extra bytes sit at the end of TXTXT.SMS on disk. The received store is empty, so its export must be empty too. I add an export of the sent store as well, so that the held case covers rows with messages in them.

The test of the store's own file names allows two names, TXTXT.SMS.tmp and TXTXT, and only expects status 0 for them. I read both afterwards: TXTXT must hold the one message as saved, and the export must hold one row containing Ahoj. Since save and export write through a temporary file and a rename, I also check that the temporary names are absent at the end. One of them is TXHDR.SMS.tmp, which a refused save must not leave behind.

Replacing an existing file deserves its own test. I fill s.txt and e.txt with 4096 '#' characters first. A writer that overwrote in place without truncating would put its 28 bytes at the start of s.txt and leave 4068 old ones, while a correct save leaves exactly 28. Saving with --index 1 over that result must then leave only the second message, which is 15 bytes.

The last case there is a save that fails. With two records, --index 9 names none, so the command must return 1, and the file must still hold the second message from the save before. This matters to users, because a mistyped index should not cost them an earlier file. I leave message texts out of this case, since status and content already pin down the behaviour.

@@ -52,9 +52,40 @@
         EXPECT_EQ(sms({"list", store}, &out), 0);
         return out;
     }
-    std::string bytes(const std::string& name) {
-        storetest::Bytes b = storetest::readFile(dir.file(name));
+    static std::string contents(const std::string& path) {
+        storetest::Bytes b = storetest::readFile(path);
         return std::string(b.begin(), b.end());
+    }
+    std::string bytes(const std::string& name) { return contents(dir.file(name)); }
+    // Number and text (cp1250) of messages, in the order of the store.
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    // The whole file that save writes for them.
+    static std::string asSaved(const Messages& messages) {
+        std::string out;
+        for (const auto& [number, text] : messages)
+            out += number + "\r\n" + text + "\r\n\r\n";
+        return out;
+    }
+    // What export --quote --split-time writes for them, without the times.
+    static std::string asExported(const Messages& messages) {
+        std::string out;
+        for (const auto& [number, text] : messages)
+            out += "\t\"" + number + "\"\t" + text + "\r\n";
+        return out;
+    }
+    // Drops date, tab and time from each row of an export --split-time.
+    static std::string withoutExportTimes(const std::string& rows) {
+        const size_t stamp = 8 + 1 + 5;
+        std::string out;
+        size_t at = 0;
+        while (at < rows.size()) {
+            // The last row may lack its line end: it is then compared so.
+            size_t end = std::min(rows.find('\n', at), rows.size() - 1) + 1;
+            std::string row = rows.substr(at, end - at);
+            out += row.size() > stamp ? row.substr(stamp) : "(short row) " + row;
+            at = end;
+        }
+        return out;
     }
     // Drops the date and time column (the records carry the current time).
     static std::string withoutTimes(const std::string& listing) {
@@ -241,9 +272,19 @@
         << err;
     storetest::Bytes exported = storetest::readFile(outDir.file("e.txt"));
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 2);
+    const Messages both = {{"111", "Ahoj"}, {"222", "Nazdar"}};
+    const std::string saved = outDir.file("s.txt"), quoted = outDir.file("q.txt");
+    EXPECT_EQ(smsWithoutWriteRights({"save", "sent", saved}, &out, &err), 0) << err;
+    EXPECT_EQ(contents(saved), asSaved(both));
+    EXPECT_EQ(smsWithoutWriteRights({"export", "--quote", "sent", quoted, "--split-time"}, &out,
+                                    &err),
+              0)
+        << err;
+    EXPECT_EQ(withoutExportTimes(contents(quoted)), asExported(both));
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
         {{"queue", "333", "x"}, "tgsms: cannot add to the sent store: "},
+        {{"load", saved}, "tgsms: cannot add to the sent store: "},
         {{"delete", "sent", "0"}, "tgsms: cannot delete from the sent store: "},
         {{"delete", "received", "all"}, "tgsms: cannot delete from the received store: "},
         {{"run", "--none", "--until-idle", "--settings", outDir.file("t.cfg")},
@@ -259,6 +300,13 @@
     EXPECT_EQ(bytes("TXHDR.SMS"), header);
     EXPECT_EQ(bytes("TXTXT.SMS"), text);
     ::chmod(dir.path().c_str(), 0755);
+
+    // Writable again, the store takes the very file it refused.
+    for (const char* f : {"TXHDR.SMS", "TXTXT.SMS", "RXHDR.SMS", "RXTXT.SMS"})
+        ::chmod(dir.file(f).c_str(), 0644);
+    EXPECT_EQ(sms({"load", saved}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "2\n");
+    EXPECT_NE(list("sent").find("2\tTX_QUEUED\t"), std::string::npos);
 }
 
 // save and export write through "FILE.tmp" and a rename: onto a file of the
@@ -287,6 +335,38 @@
     std::string out;
     EXPECT_EQ(sms({"list", "sent"}, &out), 0);
     EXPECT_EQ(withoutTimes(out), "0\tTX_QUEUED\t111\tAhoj\n");
+    // The two allowed names hold the message; no temporary file is left.
+    EXPECT_EQ(bytes("TXTXT"), asSaved({{"111", "Ahoj"}}));
+    const std::string rows = bytes("TXTXT.SMS.tmp");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1);
+    EXPECT_NE(rows.find("Ahoj"), std::string::npos) << rows;
+    for (const char* name : {"TXHDR.SMS.tmp", "TXTXT.tmp", "TXTXT.SMS.tmp.tmp"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+}
+
+// An earlier file of the same name is replaced whole: nothing of a longer one
+// stays behind the messages, and a save that fails leaves it as it was.
+TEST_F(TgsmsProcess, SaveAndExportReplaceAnEarlierFile) {
+    const Messages both = {{"111", "Ahoj"}, {"222", "Nazdar"}};
+    ASSERT_EQ(sms({"queue", "111", "Ahoj"}), 0);
+    ASSERT_EQ(sms({"queue", "222", "Nazdar"}), 0);
+    for (const char* name : {"s.txt", "e.txt"})
+        std::ofstream(dir.file(name), std::ios::binary) << std::string(4096, '#');
+    std::string err;
+    EXPECT_EQ(sms({"save", "sent", "s.txt"}, nullptr, &err), 0) << err;
+    EXPECT_EQ(bytes("s.txt"), asSaved(both));
+    EXPECT_EQ(sms({"export", "--quote", "sent", "e.txt", "--split-time"}, nullptr, &err), 0)
+        << err;
+    EXPECT_EQ(withoutExportTimes(bytes("e.txt")), asExported(both));
+
+    // Fewer messages over more.
+    EXPECT_EQ(sms({"save", "sent", "s.txt", "--index", "1"}, nullptr, &err), 0) << err;
+    EXPECT_EQ(bytes("s.txt"), asSaved({both[1]}));
+    // No such record: the file of the save before stays.
+    EXPECT_EQ(sms({"save", "sent", "s.txt", "--index", "9"}), 1);
+    EXPECT_EQ(bytes("s.txt"), asSaved({both[1]}));
+    for (const char* name : {"s.txt.tmp", "e.txt.tmp"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
 }
 
 // A store that a running tgsms holds: another tgsms reads it as it stands
@@ -313,8 +393,14 @@
     std::string out, err;
     EXPECT_EQ(sms({"list", "sent"}, &out, &err), 0) << err;
     EXPECT_EQ(withoutTimes(out), "0\tTX_QUEUED\t111\tAhoj\n1\tTX_QUEUED\t222\tNazdar\n");
+    // The files hold the two whole messages and nothing of the torn one.
+    const Messages both = {{"111", "Ahoj"}, {"222", "Nazdar"}};
     EXPECT_EQ(sms({"save", "sent", dir.file("saved.txt")}, &out, &err), 0) << err;
+    EXPECT_EQ(bytes("saved.txt"), asSaved(both));
     EXPECT_EQ(sms({"export", "received", dir.file("e.txt")}, &out, &err), 0) << err;
+    EXPECT_EQ(bytes("e.txt"), "");
+    EXPECT_EQ(sms({"export", "--quote", "sent", "q.txt", "--split-time"}, &out, &err), 0) << err;
+    EXPECT_EQ(withoutExportTimes(bytes("q.txt")), asExported(both));
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
         {{"queue", "333", "x"}, "cannot add to the sent store"},
         {{"load", dir.file("saved.txt")}, "cannot add to the sent store"},
@@ -338,6 +424,10 @@
     EXPECT_EQ(bytes("TXTXT.SMS"), text);
     EXPECT_EQ(sms({"queue", "333", "x"}, &out, &err), 0) << err;
     EXPECT_EQ(out, "2\n");
+    // The load refused above works now.
+    EXPECT_EQ(sms({"load", dir.file("saved.txt")}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "3\n");
+    EXPECT_NE(list("sent").find("3\tTX_QUEUED\t"), std::string::npos);
 }
 
 TEST_F(TgsmsProcess, RunOnTheGatewayDirectly) {
